No HTTP client test answers with a chunked body, so a client that leaked chunk framing or accepted a cut chunked answer as complete would go unnoticed. Cover a complete chunked answer and one that ends before its closing chunk, since such answers carry no Content-Length.

The 503 answer and the "short body" row both announce their length with Content-Length, so the client can count bytes to know when the body is finished. A chunked answer has no such total: each chunk carries its own hexadecimal size, and a chunk of size zero marks the end. That is a separate way of deciding where a body stops, and these tests should exercise it both when it succeeds and when it fails.

For the success case I want a test of its own, because the body text matters there. The server sends a chunk of size 5 with "merha", a chunk of size a with "0123456789", and then the zero chunk. The expected govde is the fifteen bytes "merha0123456789". Two chunks show that the pieces are joined, and a size written as a letter shows that it is read as hexadecimal. If framing leaked into the result, the comparison would fail on the size lines and line breaks.

The failure case fits the existing table, since the loop there already checks the stage and that aciklama is not empty. The new row sends a head, the complete five-byte chunk "merha" and then nothing, so the connection closes without the zero chunk. I choose a whole chunk over one cut in the middle because no promised byte of that chunk is missing, and the lost end marker is the only sign of trouble. A client that took the close as the end of the body would return "merha" as a success, and the row would catch that. The head has arrived, so the stage should be govde, as it is for "short body", where only "yarim" arrives out of 100 bytes.

I expect both cases to pass with the client as it stands, because libcurl decodes chunked bodies by default and reports a missing final chunk as a failed transfer. I leave trailer fields out, since how the client treats header lines that follow the body is a separate question. I also do not pin the curl code in the new row, because the table compares stages and the stage is what matters here.

@@ -128,6 +128,18 @@
   EXPECT_EQ(sunucu.istekler().size(), 11u);  // the first request and ten redirects
 }
 
+TEST(Http, ChunkedBodyIsJoinedWithoutItsFraming) {
+  HamSunucu sunucu([](int s, const std::string&) {
+    // Chunk sizes are hexadecimal, so "a" announces ten bytes. The zero chunk ends the body.
+    HamSunucu::yaz(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nmerha\r\na\r\n0123456789\r\n0\r\n\r\n");
+  });
+  auto y = istemci().gonder({sunucu.adres() + "/"});
+  ASSERT_TRUE(y.has_value()) << y.error().aciklama;
+  EXPECT_EQ(y->bas.durum, 200);
+  EXPECT_EQ(y->govde, "merha0123456789");
+}
+
 TEST(Http, ErrorStatusIsAnAnswerNotATransportFailure) {
   HamSunucu sunucu([](int s, const std::string&) {
     HamSunucu::yaz(s, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nyok!");
@@ -165,6 +177,12 @@
       {"not an address", "bu bir adres değil", nullptr, Hata::Asama::istek},
       {"other scheme", "file:///etc/hostname", nullptr, Hata::Asama::istek},
       {"closed without answer", "", [](int, const std::string&) {}, Hata::Asama::istek},
+      // The one chunk arrives whole, so only the missing zero chunk shows that the body was cut.
+      {"chunked body without its end", "",
+       [](int s, const std::string&) {
+         HamSunucu::yaz(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmerha\r\n");
+       },
+       Hata::Asama::govde},
       {"short body", "",
        [](int s, const std::string&) { HamSunucu::yaz(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nyarim"); },
        Hata::Asama::govde},
